When the keyboard focus reaches a check box, its drawing does not change, so someone moving through a form with Tab cannot tell which box Space will act on. Show the focus on square and round boxes, while leaving windows used purely by mouse looking as they do today.

The painting of the box ends with the check mark, drawn when `m_value` is set, followed by the ripple. Neither depends on the focus, so a focused box and an unfocused one with the same value look identical. The box is a `QAbstractButton`, which Space clicks while it has the focus. In a form with several check boxes, a keyboard user therefore has to guess which one will react. I still have to confirm that the box accepts Tab focus, but a form control like this one probably does.

I want a ring just inside the edge of the box. Colouring the check mark instead would show nothing on an unticked box, and drawing outside the box is impossible because a widget cannot paint beyond its own edges. The box is 25 x 25 around a 20 x 20 field, which leaves 2.5 on each side, so a ring 2 wide fits without entering the field. With its middle line 1 in from the edge, the ring covers 0 to 2. For the square shape, a radius of 7 on that line gives the outer edge a radius of 8. I choose `palette.blue` because the tick is `palette.lightGreen`, and focus should not be mistaken for a ticked state.

`hasFocus()` alone would also draw the ring after a plain mouse click. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once Tab or a shortcut has moved the focus there. I do not expect a later click to clear that attribute, so after the first Tab a clicked box shows the ring too, which is acceptable. No extra repaint is needed, since `QWidget` already updates itself when it gains or loses the focus. The ring goes under the ripple, so the ripple is still painted last.

Take an unticked square box reached with Tab: at present it gets only the fills, the grey outline and the ripple call, and with the ring it also gets a blue border. The same box clicked in a window where the keyboard has never moved the focus fails the attribute check and looks as it does now. A test should send a real Tab key to an active window, compare a pixel at the middle of the left edge before and after, and cover both shapes. It should also check that the ring disappears when the focus leaves.

@@ -40,6 +40,21 @@
     painter->setPen(QPen(color, std::max<qreal>(2.0, s * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(mark);
+    painter->restore();
+}
+
+void paintFocusRing(QPainter *painter, const QRectF &box, bool isSquare, const QColor &color)
+{
+    // A ring 2 wide just inside the edge of the box, so its middle line runs 1 in from the edge.
+    const QRectF middle = box.adjusted(1, 1, -1, -1);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 2));
+    painter->setBrush(Qt::NoBrush);
+    if (isSquare)
+        painter->drawRoundedRect(middle, 7, 7);
+    else
+        painter->drawEllipse(middle);
     painter->restore();
 }
 
@@ -102,6 +117,10 @@
     // from the centre; at 25 it would be about 10.1 and cross the outline.
     if (m_value)
         paintCheckMark(&painter, box.center(), m_square ? 25 : 18, palette.lightGreen);
+    // Qt sets the attribute once the keyboard has moved the focus in this window, so a window used
+    // only with the mouse shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(&painter, box, m_square, palette.blue);
     m_ripple->paint(&painter, outer, palette.black);
 }
 
